The numeric base tests leave several documented results unchecked. Narrowing a double to float and setting a matrix from a quaternion have no test of their own. Other checks are partial: the larger quadratic root is never read from its output, a matrix product is written over the left operand but not the right, and colour bytes are converted back only for a few values. Extend the suite to pin these down, along with range extremes and reset, a nested progress share that starts partway, and general 3D tensor values. Keep every existing check as strict as it is.

The weakest place in these tests is the quadratic roots block, because its comment promises more than its checks verify. It says the larger root is returned and also written to `hi`, yet after the two calls with real roots only the return value and `lo` are compared. The only check on `hi` follows the equation with no real roots, where 0 is expected, and `hi` starts at 0 anyway. An implementation that never writes its first output passes everything there.

For x^2 - 3x + 2 the present lines expect a return of 2 and `lo` equal to 1, and `hi` could hold anything. I want a small table where each row gives the coefficients and both expected roots. Before each call I set `hi` and `lo` to -99, which is not a root of any row, so an output that is not written fails. The row (1, -3, 2) then requires a return of 2, `hi` equal to 2 and `lo` equal to 1.

The table also takes two cases that behave differently from the existing pair. The equation x^2 - 2x + 1 has a double root, so both outputs must be 1, and x^2 + x - 6 has roots 2 and -3, which separates ordering by value from ordering by magnitude. I keep the equation without real roots outside the table, because its checks use `EXPECT_EQ` against 0 and the table uses `EXPECT_DOUBLE_EQ`. Moving it in would loosen it slightly.

The null output case needs the same care. Today one call passes a null first output and checks that 7 comes back. The declared contract says that nothing is computed when an output is null, so I check it from both sides and require the other output to keep its -99. The linear case 2x - 4 = 0 stays a check of the return value alone, since I do not know what the smaller output should hold there.

`WqNarrowToFloat` is declared with a precise contract, and I want a test that concentrates on its upper edge. The spacing of floats just below `FLT_MAX` is 2^104, so half a unit is 2^103. `FLT_MAX` plus 2^102 must therefore come back as `FLT_MAX`, while `FLT_MAX` plus 2^104 must become infinity. I avoid the exact midpoint, because the wording about values up to half a unit does not say clearly which way the tie goes.

The rest of that table covers ordinary behaviour: 0.1 becomes `0.1f`, 1 + 2^-24 lies halfway between two floats and goes to the even one, 1.0, and 1e-60 becomes 0. `DBL_MAX` matters most to callers, because it is the undefined marker and has to narrow to infinity and not to some finite float. NaN needs its own check with `std::isnan`, since it never compares equal to itself.

For `SetFromQuaternion` I have to be careful about what I can claim. Whether its sense of rotation agrees with that of `Rotate` is not something I can derive from the declarations, so I do not compare the two. I check properties that hold for either sense: the rows are orthonormal, the axis maps to itself, and the diagonal of the 3x3 part sums to 1 + 2 cos(angle). A half turn about z, for example, must give a diagonal sum of -1.

Those properties need the rows as vectors and a dot product, so two small helpers beside `ExpectVector` keep the loop readable. `RowOf` goes through `GetRowPtr`, which means row 3 also gives the translation, and that must stay zero on a fresh matrix. I also pin the quaternion for a third of a turn about (4, 4, 4). After normalization each axis component is 1 / sqrt(3), and multiplied by sin(pi / 3) that is 0.5, which is also cos(pi / 3), so all four members are 0.5.

The aliasing check on `Multiply` covers only `alias`, a copy of the left operand. The declaration allows the result to be the matrix that the call is made on as well, and an implementation that copies only `left` before writing would pass today. Writing the product over `b` itself and comparing it with `expected` closes that. It can safely come last in that section, because the lines that follow start with a new matrix.

In the range test, `Update(-1.0, 3, false)` is only checked for returning true. I want the state too: `min` is -1 at index 3, while `max` stays 5 at index 7. After `ResetValues` the present lines look only at `minIndex`, so I also require `maxIndex` to stay 4, the position of the `DBL_MAX` that was accepted. `Reset` is the counterpart, and I expect it to return both indices to -1, the value of a new range. That is an inference from the names and the defaults, but a strong one.

For progress, a range that begins at 0 hides mistakes in the lower bound. While [10, 80] is active I open [50, 100], which must run from 45 to 80. Step 0 of 4 then reports 45, and a negative step count, documented as 100 %, reports 80. The saved pair must be (10, 80), and ending the sub-range must restore exactly those bounds, so a wrong offset shows at either end.

For tensors, the general 3D case already satisfies the trace check, but the single-value function is not compared with the values in `v3`. I compare them for all three indices, and I also add 10 to the normal components, which has to move every principal value by exactly 10 in theory. I use a tolerance of 1e-4, because the trace and the values come from an iterative or trigonometric solution whose rounding I do not want to pin. The von Mises cases near the hydrostatic one have either normal components or shear but not both. With all six set to 4, 1, -2, 0.5, 0.3 and -0.7, the normal part gives 27 and the shear part 2.49, so the result is the square root of 29.49.

The colour conversion back to bytes is checked with 51 from `0.2f`, but `0.2f` is slightly above 0.2, so plain truncation gives 51 too. The documented rounding to one decimal exists so that a byte which comes back slightly low is not truncated to the one below. Running all 256 bytes through `WqColorToGznColor` and back tests that directly, with an inverted green channel so that swapped channels are noticed. I send the same floats through `WqColor3fToUbyte`, whose stated rule is the same, and check that components of 2 and -1 clamp to 255 and 0.

I considered a separate test file, but these cases belong beside the partial checks that they complete, and the headers they need are already used here. `std::ldexp`, `std::isnan` and `INFINITY` come from `<cmath>`, and `FLT_MAX` from `<cfloat>`, so no new include is necessary. The comment at the top lists what the tests cover, so it should name the narrowing and the rotations set from quaternions as well. Every expected value here comes from a declared contract, an existing check or arithmetic, so a failure would point at the library and not at a guess about its internals, apart from the index reset that I mention above.

@@ -1,7 +1,8 @@
 /*
  * Tests the base numeric helpers: vectors and 4x4 matrices, result ids, ranges and clamps,
- * tolerant comparisons and rounding, quadratic roots, planes and quaternions, nested progress
- * sub-ranges, tensor principal values, directions and von Mises, and conversions to gzn types.
+ * tolerant comparisons and rounding, narrowing to float, quadratic roots, planes, quaternions and
+ * the rotations set from them, nested progress sub-ranges, tensor principal values, directions and
+ * von Mises, and conversions to gzn types.
  * Throughout, DBL_MAX is the undefined marker, and several checks confirm that an undefined input
  * gives an undefined output. The progress test drives a recording subclass that keeps every
  * reported percent and text for later checks.
@@ -42,6 +43,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The first three entries of a matrix row; row 3 gives the translation.
+WqVector RowOf(const WqMatrix4& m, int row)
+{
+    const double* p = m.GetRowPtr(row);
+    return WqVector(p[0], p[1], p[2]);
+}
+
+double Dot(const WqVector& a, const WqVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
     b.Multiply(alias, &alias);
     EXPECT_TRUE(alias == expected);
     EXPECT_NEAR(expected.m[12], -5, 1e-12);
+    // The same product written over the matrix that the call is made on.
+    b.Multiply(a, &b);
+    EXPECT_TRUE(b == expected);
 
     WqMatrix4 zeroAxis;
     // A zero axis leaves the identity instead of producing NaN.
@@ -126,6 +142,47 @@
     // The scalar constructor fills every entry, including m[9].
     WqMatrix4 undefined(DBL_MAX);
     EXPECT_EQ(undefined.m[9], DBL_MAX);
+}
+
+TEST(WqMatrix4, SetFromQuaternion)
+{
+    // The default quaternion is no rotation.
+    WqMatrix4 unturned;
+    unturned.SetFromQuaternion(WqQuaternion());
+    EXPECT_TRUE(unturned.IsIdentity());
+
+    // A third of a turn about the diagonal: sin(pi/3) / sqrt(3) and cos(pi/3) are both 0.5.
+    WqQuaternion q;
+    WqQuaternionFromAxisAngle(4, 4, 4, 2 * kPi / 3, &q);
+    EXPECT_NEAR(q.x, 0.5, 1e-12);
+    EXPECT_NEAR(q.y, 0.5, 1e-12);
+    EXPECT_NEAR(q.z, 0.5, 1e-12);
+    EXPECT_NEAR(q.w, 0.5, 1e-12);
+
+    struct Case
+    {
+        WqVector axis;
+        double angle;
+    };
+    const Case cases[] = {
+        {WqVector(0, 0, 1), kPi},
+        {WqVector(1, 1, 1), 2 * kPi / 3},
+        {WqVector(2, -1, 3), 0.7},
+    };
+    for (const Case& c : cases) {
+        WqQuaternionFromAxisAngle(c.axis.x, c.axis.y, c.axis.z, c.angle, &q);
+        WqMatrix4 m;
+        m.SetFromQuaternion(q);
+        // A rotation has orthonormal rows, leaves its axis in place and has the trace
+        // 1 + 2 cos(angle). These hold for either sense of rotation.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(Dot(RowOf(m, i), RowOf(m, j)), i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        const WqVector turned = RowOf(m, 0) * c.axis.x + RowOf(m, 1) * c.axis.y + RowOf(m, 2) * c.axis.z;
+        ExpectVector(turned, c.axis.x, c.axis.y, c.axis.z, 1e-12);
+        EXPECT_NEAR(m[0] + m[5] + m[10], 1 + 2 * std::cos(c.angle), 1e-12);
+        ExpectVector(RowOf(m, 3), 0, 0, 0, 0);
+    }
 }
 
 TEST(WqValueTypes, ResultIdRangeAndClamp)
@@ -155,11 +212,22 @@
     EXPECT_FALSE(range.Update(1.7e308, 8, true));
     EXPECT_FALSE(range.Update(5.0, 9, true));
     EXPECT_TRUE(range.Update(-1.0, 3, false));
+    // Only the lower end moved; the upper one keeps its value and its index.
+    EXPECT_EQ(range.min, -1.0);
+    EXPECT_EQ(range.minIndex, 3);
+    EXPECT_EQ(range.max, 5.0);
+    EXPECT_EQ(range.maxIndex, 7);
     EXPECT_FALSE(range.IsInvalid(true));
     EXPECT_TRUE(range.Update(DBL_MAX, 4, false));
     EXPECT_TRUE(range.IsInvalid(true));
     range.ResetValues();
     EXPECT_EQ(range.minIndex, 3);
+    EXPECT_EQ(range.maxIndex, 4);
+    // Reset clears the indices as well.
+    range.Reset();
+    EXPECT_TRUE(range.IsInvalid(false));
+    EXPECT_EQ(range.minIndex, -1);
+    EXPECT_EQ(range.maxIndex, -1);
 
     struct Clamp
     {
@@ -227,16 +295,33 @@
     EXPECT_FLOAT_EQ(WqRoundToDecimals(2.5f, 0), 3.0f);
 
     double hi = 0, lo = 0;
+    struct Roots
+    {
+        double a, b, c, larger, smaller;
+    };
     // The larger root is returned and also written to hi, and the smaller to lo: x^2 - 3x + 2
-    // gives 2 and 1. With no real roots, as for x^2 + 1, both the result and hi are 0. With a = 0
-    // the equation is solved as linear, 2x - 4 = 0, giving 2.
-    EXPECT_DOUBLE_EQ(WqQuadraticRoots(1, -3, 2, &hi, &lo), 2.0);
-    EXPECT_DOUBLE_EQ(lo, 1.0);
-    EXPECT_DOUBLE_EQ(WqQuadraticRoots(-1, 3, -2, &hi, &lo), 2.0);
-    EXPECT_DOUBLE_EQ(lo, 1.0);
+    // gives 2 and 1, also with all signs turned. A double root fills both outputs, and x^2 + x - 6
+    // shows that the order is by value, not by magnitude.
+    const Roots roots[] = {{1, -3, 2, 2, 1}, {-1, 3, -2, 2, 1}, {1, -2, 1, 1, 1}, {1, 1, -6, 2, -3}};
+    for (const Roots& r : roots) {
+        // -99 is no root of any row, so an output that is not written fails.
+        hi = lo = -99;
+        EXPECT_DOUBLE_EQ(WqQuadraticRoots(r.a, r.b, r.c, &hi, &lo), r.larger);
+        EXPECT_DOUBLE_EQ(hi, r.larger);
+        EXPECT_DOUBLE_EQ(lo, r.smaller);
+    }
+    // With no real roots, as for x^2 + 1, the result and both outputs are 0.
+    hi = lo = -99;
     EXPECT_EQ(WqQuadraticRoots(1, 0, 1, &hi, &lo), 0.0);
     EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(lo, 0.0);
+    // With either output null, a is returned and the other output keeps its value.
+    hi = lo = -99;
     EXPECT_EQ(WqQuadraticRoots(7, 0, 1, nullptr, &lo), 7.0);
+    EXPECT_EQ(lo, -99.0);
+    EXPECT_EQ(WqQuadraticRoots(7, 0, 1, &hi, nullptr), 7.0);
+    EXPECT_EQ(hi, -99.0);
+    // With a = 0 the equation is solved as linear, 2x - 4 = 0, giving 2.
     EXPECT_DOUBLE_EQ(WqQuadraticRoots(0, 2, -4, &hi, &lo), 2.0);
 
     WqPlane plane(0, 0, 2, -2);
@@ -253,6 +338,36 @@
     WqQuaternionFromAxisAngle(0, 0, 2, kPi, &q);
     EXPECT_NEAR(q.z, 1.0, 1e-15);
     EXPECT_NEAR(q.w, 0.0, 1e-15);
+}
+
+TEST(WqNumeric, NarrowToFloat)
+{
+    // Floats just below FLT_MAX are 2^104 apart, so a quarter of a unit above it still rounds down
+    // to FLT_MAX and a whole unit above it is infinite.
+    const double limit = FLT_MAX;
+    const double unit = std::ldexp(1.0, 104);
+    struct Case
+    {
+        double value;
+        float narrowed;
+    };
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        {1 + std::ldexp(1.0, -24), 1.0f},  // halfway between two floats: the even one
+        {1e-60, 0.0f},
+        {limit, FLT_MAX},
+        {limit + unit / 4, FLT_MAX},
+        {-limit - unit / 4, -FLT_MAX},
+        {limit + unit, INFINITY},
+        {-limit - unit, -INFINITY},
+        {DBL_MAX, INFINITY},  // the undefined marker
+        {-DBL_MAX, -INFINITY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WqNarrowToFloat(c.value), c.narrowed) << c.value;
+    EXPECT_TRUE(std::isnan(WqNarrowToFloat(NAN)));
 }
 
 TEST(WqProgress, SubRangesMapIntoTheCallersShare)
@@ -275,6 +390,17 @@
     // as 28.
     WqProgress::SetStep(&p, 1, 4);
     EXPECT_EQ(p.reported.back(), 28);  // 25 % of [10, 80]
+    // The upper half of 10..80 is 45..80. Step 0 reports its start, and a negative step its end.
+    inner = WqProgress::BeginSubRange(&p, 50, 100);
+    EXPECT_EQ(inner, WqIntPair(10, 80));
+    EXPECT_EQ(p.GetDepth(), 2);
+    WqProgress::SetStep(&p, 0, 4);
+    EXPECT_EQ(p.reported.back(), 45);
+    WqProgress::SetStep(&p, -1, 4);
+    EXPECT_EQ(p.reported.back(), 80);
+    WqProgress::EndSubRange(&p, inner);
+    EXPECT_EQ(p.GetRangeMin(), 10);
+    EXPECT_EQ(p.GetRangeMax(), 80);
     WqProgress::EndSubRange(&p, saved);
     EXPECT_EQ(p.GetDepth(), 0);
     WqProgress::SetStep(&p, 2000000000, 2000000000);  // no int overflow
@@ -380,6 +506,12 @@
     }
     // The trace is kept.
     EXPECT_NEAR(v3[0] + v3[1] + v3[2], 3.0, 1e-6);
+    // The single-value call agrees, and 10 more on each normal component moves every value by 10.
+    const double shifted[6] = {14, 11, 8, 0.5, 0.3, -0.7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(WqTensorPrincipals(t, 6, k), v3[k], 1e-4) << "value " << k;
+        EXPECT_NEAR(WqTensorPrincipals(shifted, 6, k), v3[k] + 10, 1e-4) << "value " << k;
+    }
 
     // Any undefined component makes every output undefined.
     const double u[6] = {1, 2, 3, DBL_MAX, 0, 0};
@@ -403,6 +535,10 @@
     EXPECT_NEAR(WqTensorVonMises(plane, 3), 2 * std::sqrt(3.0), 1e-12);
     const double hydro[6] = {5, 5, 5, 0, 0, 0};
     EXPECT_NEAR(WqTensorVonMises(hydro, 6), 0.0, 1e-12);
+    // All components set: half the squared differences of the normal ones, (9 + 9 + 36) / 2 = 27,
+    // plus three times the squared shears, 3 * 0.83 = 2.49.
+    const double general[6] = {4, 1, -2, 0.5, 0.3, -0.7};
+    EXPECT_NEAR(WqTensorVonMises(general, 6), std::sqrt(29.49), 1e-9);
     const double undef[3] = {1, 1.7e308, 0};
     // A component of 1.7e308 makes the result DBL_MAX.
     EXPECT_EQ(WqTensorVonMises(undef, 3), DBL_MAX);
@@ -422,6 +558,27 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 127);
     EXPECT_EQ(out[2], 51);
+    // Every byte survives the way to a float and back, because the rounding to one decimal absorbs
+    // the float error before the integer part is taken. Green runs backwards to tell it apart.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char up = static_cast<unsigned char>(i);
+        const unsigned char down = static_cast<unsigned char>(255 - i);
+        c = WqColorToGznColor(up, down, up);
+        WqColorFromGznColor(c, out);
+        EXPECT_EQ(out[0], up);
+        EXPECT_EQ(out[1], down);
+        EXPECT_EQ(out[2], up);
+        const float rgb[3] = {c.r(), c.g(), c.b()};
+        WqColor3fToUbyte(rgb, out);
+        EXPECT_EQ(out[0], up);
+        EXPECT_EQ(out[1], down);
+        EXPECT_EQ(out[2], up);
+    }
+    // Components outside 0..1 clamp.
+    WqColorFromGznColor(gzn::Color3f(2.0f, -1.0f, 0.0f), out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     gzn::Vec3d v = WqVectorToGznVec3d(WqVector(1, 2, 3));
     EXPECT_EQ(v.y, 2.0);
     WqVector back = WqVectorFromGznVec3d(v);
